Taking a path apart repeats the same work and keeps its rules in several places. Splitting a path, asking for its file name or rebuilding it for a comparison looks for the drive twice, and the directory, name and extension each search for their own borders. A change to one rule can therefore leave the parts disagreeing about where one ends and the next begins. We want the borders of a path decided in one place and found once per request, with every part read from them. All existing results must stay exactly as they are.

The splitting code in Path is spread over four static functions, and each of them works out its own borders. DirectoryPart searches for the last backslash itself. NamePart and ExtensionPart go through LastComponentStart, which searches for it again, and then through LastDotFrom. The drive border has no representation of its own: it is the length of the String that DrivePart returns after NormalizeDrive has run on it.

This leads to repeated work. Split calls DrivePart, and then ExtensionPart calls DrivePart a second time because it takes no drive argument. FileName does the same through Name() and Extension(), and so does Recomposed. In one Split call, the colon search runs twice, the last-backslash search three times and the last-dot search twice, all over the same unchanged text. Even Name() builds a drive String just to read its length.

The cost on short texts is small, so I do not want to sell this as a speed fix. The stronger reason is agreement. The four parts are only correct together if they tile the text without gaps or overlaps, and at present that property follows from three functions happening to compute compatible borders. I want it to be visible in one data structure.

So I introduce PathLayout, which holds four positions: directory, name, extension and end. The drive runs from 0 to directory, and each later part runs up to the start of the next. LayoutBehind computes these positions for a given drive length, and LayoutOf first finds that length with DriveLength. Because every part is cut between two neighbouring positions, two parts cannot overlap.

Take \\server\share\a.tar.gz. Today DrivePart returns \\server with length 8, DirectoryPart starts at 8 and cuts \share\, NamePart starts at 15 and stops at the last dot at 20, and ExtensionPart finds the drive again before it cuts .gz. With the layout, directory is 8, name is 15, extension is 20 and end is 23. The parts are the same four texts, \\server, \share\, a.tar and .gz, but the searches run once.

DriveLength has to reproduce what DrivePart followed by NormalizeDrive gives, including the rejected cases. A colon at index 1 behind an ASCII letter gives 2, and any other colon gives 0. Without a colon, two leading backslashes give the position of the next backslash, or the text's length if there is none. NormalizeDrive also turns a server prefix of two characters or fewer into nothing, so a text of just two backslashes must give 0 and not 2. With that check in place, the text before the border is already in normal form, and DrivePart can cut it out directly.

The public DirectoryPart and NamePart take the drive as an argument, and I cannot simply ignore it. The tests call both with an empty drive on paths that do have one: DirectoryPart on C:\GAMES\SAVE.GAM with an empty drive answers C:\GAMES\, and NamePart on C:FILE answers CFILE. This is why LayoutBehind takes a drive length instead of always finding it. It limits that length to the text's length, as the present code does with std::min, so a drive longer than the path still gives empty parts.

NormalizeDirectory needs its drive argument only to know whether it is empty. I move its body into NormalizeDirectoryText, which takes a bool, and the public function passes !drive.IsEmpty(). On the splitting side, the same answer is layout.directory > 0. The two can only differ when the path itself is empty, and then the directory is empty too and the function returns before it looks at the flag. For C:a\b the layout gives directory 2 and name 4, the cut text is a\, and the leading separator is added to give \a\, as today.

For the whole-path operations I add PathParts, a plain struct of four Strings, with PartsOf to fill it and JoinedText to put it together. Split copies from it, while Compose fills one from its arguments, normalises it and joins it. The order inside NormalizeParts matters: the drive must come before the directory, because a drive that normalises to nothing must not force a leading backslash.

Recomposed has one trap. It looks as if the parts from PartsOf could be joined at once, since they are already normalised. Today, however, they pass through Compose and are normalised a second time, and NormalizeName is not idempotent. For the text <..txt the name is cut as <. and the first pass removes the < and leaves a single dot. The second pass turns that dot into nothing, so the result is .txt. With one pass it would be ..txt, and comparisons could change. I therefore keep the second pass and say why in a comment.

I also considered comparing two paths part by part instead of joining them, which would let a comparison stop at the first difference. That would change answers. \\server\a\b:c contains a colon that is not at index 1, so it has no drive, and its directory is \\server\a\. \\server\a\bc has the drive \\server and the directory \a\. Both recompose to \\server\a\bc and count as equal now, although their parts differ. Rebuilding the text stays the right basis.

Another option is to add overloads that accept an already found layout to the class itself. That would put an internal detail into the public interface for no caller's benefit. The existing signatures are enough for callers such as the asset format code, which only asks ExtensionPart for one text, so the new types stay in the anonymous namespace.

The constructor that takes a file text also finds the drive of file twice, once directly and once inside ExtensionPart. It now finds one layout and reads the name and the extension from it. Any drive or folders in file are still dropped, so D:\x\y.txt still contributes y and .txt. The comment at the top of the file describes the drive length as the thing that guides the other steps, so it has to describe the layout instead.

The tests should pin the borders where the rules meet. Useful inputs are an empty path, two backslashes alone, \\server without a share, C:a\b, a dot in a folder name as in C:\a.b\c, and .profile, which is all extension. I would check Split against the individual accessors for each of them, keep the cases with an empty drive argument, and add a comparison that treats <..txt and .txt as the same path. That last case guards the second normalising pass, which is the easiest thing here to remove by mistake.

@@ -1,10 +1,10 @@
 /*
  * Takes path texts apart, puts them together again with '\' as the separator, and asks the host
- * for folders and file attributes. A path splits into drive, directory, name and extension; the
- * drive is found first, since its length tells the other steps where to begin. Splitting and
- * composing share the same Normalize functions, which lets SameAs compare differently written
- * paths by rebuilding both. FileSpec is a fixed byte record that carries a path text as a Pascal
- * string in its name field.
+ * for folders and file attributes. A path splits into drive, directory, name and extension. Where
+ * each of them starts is worked out in one place, as a PathLayout, and every part is cut from the
+ * text by those positions. Splitting and composing bring the parts into the same normal forms,
+ * which lets SameAs compare differently written paths by rebuilding both. FileSpec is a fixed byte
+ * record that carries a path text as a Pascal string in its name field.
  */
 #include "core/Path.h"
 
@@ -30,28 +30,127 @@
 
 char CharOf(const String& text, uint32_t index) { return *text.CharPtr(index); }
 
-// Where the last component of a path starts: behind its last '\', and never
-// inside the drive ("\\server" has no name).
-uint32_t LastComponentStart(const String& path, uint32_t driveLength) {
+// Where the parts of one path text lie, as character positions. Each part runs up to the start of
+// the next: the drive from 0 to directory, the directory to name, the name to extension, and the
+// extension to end. A missing part has the same start and end.
+struct PathLayout {
+    uint32_t directory = 0;
+    uint32_t name = 0;
+    uint32_t extension = 0;
+    uint32_t end = 0;
+};
+
+// The four parts of a path as texts of their own.
+struct PathParts {
+    String drive;
+    String directory;
+    String name;
+    String extension;
+};
+
+// How many characters at the start of a path are its drive; 0 without one. The characters counted
+// are a drive in its normal form already.
+uint32_t DriveLength(const String& path) {
+    const int32_t colon = path.IndexOfChar(':');
+    // A colon counts only directly behind a first letter, as in "C:\a". A colon elsewhere means no
+    // drive, even behind a server name.
+    if (colon >= 0) return colon == 1 && IsAsciiLetter(CharOf(path, 0)) ? 2u : 0u;
+    // Without a colon, two leading backslashes name a server, and the drive runs up to the next
+    // '\': "\\server\share\x" gives 8.
+    if (CharOf(path, 0) != kSeparator || CharOf(path, 1) != kSeparator) return 0;
+    const int32_t next = path.IndexOfChar(kSeparator, 2);
+    const uint32_t length = next < 0 ? path.Length() : static_cast<uint32_t>(next);
+    // The two backslashes alone name no server.
+    return length > 2 ? length : 0;
+}
+
+// The layout of a path whose drive takes driveLength characters.
+PathLayout LayoutBehind(const String& path, uint32_t driveLength) {
+    PathLayout layout;
+    layout.end = path.Length();
+    layout.directory = std::min(driveLength, layout.end);
+    // The name starts behind the last '\', and never inside the drive. In "\\server" the last '\'
+    // would put it at 2; the drive's length of 8 wins, so the name comes out empty.
     const int32_t slash = path.LastIndexOfChar(kSeparator);
-    const uint32_t start = slash < 0 ? 0 : static_cast<uint32_t>(slash) + 1;
-    // In "\\server" the last '\' would put the start at 2, inside the drive. The drive's length of
-    // 8 wins, so the name comes out empty.
-    return std::max(start, std::min(driveLength, path.Length()));
-}
-
-// The last dot at or after start, or -1.
-int32_t LastDotFrom(const String& path, uint32_t start) {
+    const uint32_t behindSlash = slash < 0 ? 0 : static_cast<uint32_t>(slash) + 1;
+    layout.name = std::max(behindSlash, layout.directory);
+    // A dot in a folder name does not begin an extension: in "C:\a.b\c" the dot is at 4 but the
+    // name starts at 7, so there is no extension.
     const int32_t dot = path.LastIndexOfChar(kDot);
-    // A dot in a folder name does not begin an extension: in "C:\a.b\c" the dot is at 4 but the
-    // last component starts at 7, so the answer is -1.
-    return dot >= static_cast<int32_t>(start) ? dot : -1;
+    layout.extension =
+        dot >= static_cast<int32_t>(layout.name) ? static_cast<uint32_t>(dot) : layout.end;
+    return layout;
+}
+
+PathLayout LayoutOf(const String& path) { return LayoutBehind(path, DriveLength(path)); }
+
+// The characters from `from` up to, not including, `to`; "" when there are none.
+String PartText(const String& path, uint32_t from, uint32_t to) {
+    return from < to ? path.Mid(from, to - from) : String("");
+}
+
+// The worker of Path::NormalizeDirectory, for which it only matters whether there is a drive.
+void NormalizeDirectoryText(String& dir, bool hasDrive) {
+    if (dir.IsEmpty()) {
+        dir = "";
+        return;
+    }
+    // Behind a drive the directory is made to start at the root, so "C:a\b" and "C:\a\b" have the
+    // same directory. Without a drive a relative directory stays relative.
+    if (hasDrive && CharOf(dir, 0) != kSeparator) dir.PrependChar(kSeparator);
+    // Length() - 1 needs the early return for an empty directory above; it would wrap otherwise.
+    if (CharOf(dir, dir.Length() - 1) != kSeparator) dir.AppendChar(kSeparator);
+}
+
+String DirectoryAt(const String& path, const PathLayout& layout) {
+    String dir = PartText(path, layout.directory, layout.name);
+    NormalizeDirectoryText(dir, layout.directory > 0);
+    return dir;
+}
+
+String NameAt(const String& path, const PathLayout& layout) {
+    String name = PartText(path, layout.name, layout.extension);
+    Path::NormalizeName(name);
+    return name;
+}
+
+String ExtensionAt(const String& path, const PathLayout& layout) {
+    String ext = PartText(path, layout.extension, layout.end);
+    Path::NormalizeExtension(ext);
+    return ext;
+}
+
+PathParts PartsOf(const String& path) {
+    const PathLayout layout = LayoutOf(path);
+    return PathParts{PartText(path, 0, layout.directory), DirectoryAt(path, layout),
+                     NameAt(path, layout), ExtensionAt(path, layout)};
+}
+
+void NormalizeParts(PathParts& parts) {
+    // The drive comes first because the directory's leading '\' depends on it.
+    Path::NormalizeDrive(parts.drive);
+    Path::NormalizeDirectory(parts.directory, parts.drive);
+    Path::NormalizeName(parts.name);
+    Path::NormalizeExtension(parts.extension);
+}
+
+String JoinedText(const PathParts& parts) {
+    String path("", 0,
+                parts.drive.Length() + parts.directory.Length() + parts.name.Length() +
+                    parts.extension.Length());
+    path.Append(parts.drive);
+    path.Append(parts.directory);
+    path.Append(parts.name);
+    path.Append(parts.extension);
+    return path;
 }
 
 String Recomposed(const String& path) {
-    const String drive = Path::DrivePart(path);
-    return Path::Compose(drive, Path::DirectoryPart(path, drive), Path::NamePart(path, drive),
-                         Path::ExtensionPart(path));
+    PathParts parts = PartsOf(path);
+    // The second pass is needed: in "<..txt" the name "<." loses its '<' in the first one, and only
+    // then is it the "." that a name may not be.
+    NormalizeParts(parts);
+    return JoinedText(parts);
 }
 
 // A folder path as the queries answer it: ending in '\', or "" when unknown or
@@ -143,8 +242,8 @@
 Path::Path(const String& drive, const String& dir, const String& file) {
     // Any drive or folders written in file are dropped: "D:\x\y.txt" contributes just "y" and
     // ".txt" to the given drive and directory.
-    const String fileDrive = DrivePart(file);
-    fPath = Compose(drive, dir, NamePart(file, fileDrive), ExtensionPart(file));
+    const PathLayout layout = LayoutOf(file);
+    fPath = Compose(drive, dir, NameAt(file, layout), ExtensionAt(file, layout));
 }
 
 Path::Path(CurrentDirectoryTag) : fPath(CurrentDirectory()) {}
@@ -178,19 +277,23 @@
 
 String Path::Drive() const { return DrivePart(fPath); }
 
-String Path::Directory() const { return DirectoryPart(fPath, DrivePart(fPath)); }
-
-String Path::Name() const { return NamePart(fPath, DrivePart(fPath)); }
+String Path::Directory() const { return DirectoryAt(fPath, LayoutOf(fPath)); }
+
+String Path::Name() const { return NameAt(fPath, LayoutOf(fPath)); }
 
 String Path::Extension() const { return ExtensionPart(fPath); }
 
-String Path::FileName() const { return Name() + Extension(); }
+String Path::FileName() const {
+    const PathLayout layout = LayoutOf(fPath);
+    return NameAt(fPath, layout) + ExtensionAt(fPath, layout);
+}
 
 void Path::Split(String& drive, String& dir, String& name, String& ext) const {
-    drive = DrivePart(fPath);
-    dir = DirectoryPart(fPath, drive);
-    name = NamePart(fPath, drive);
-    ext = ExtensionPart(fPath);
+    const PathParts parts = PartsOf(fPath);
+    drive = parts.drive;
+    dir = parts.directory;
+    name = parts.name;
+    ext = parts.extension;
 }
 
 void Path::SetFromParts(const String& drive, const String& dir, const String& name,
@@ -199,54 +302,26 @@
 }
 
 String Path::DrivePart(const String& path) {
-    String drive("");
-    const int32_t colon = path.IndexOfChar(':');
-    // A colon counts only directly behind a first letter, as in "C:\a". Without one, two leading
-    // backslashes name a server, and the drive runs up to the next '\': "\\server\share\x" gives
-    // "\\server". A colon elsewhere means no drive.
-    if (colon < 0) {
-        if (CharOf(path, 0) == kSeparator && CharOf(path, 1) == kSeparator) {
-            const int32_t next = path.IndexOfChar(kSeparator, 2);
-            drive = next < 0 ? path : path.Left(static_cast<uint32_t>(next));
-        }
-    } else if (colon == 1 && IsAsciiLetter(CharOf(path, 0))) {
-        drive = path.Left(2);
-    }
-    NormalizeDrive(drive);
-    return drive;
+    // What DriveLength counts needs no NormalizeDrive: "C:\a" gives "C:" and "\\server\share\x"
+    // gives "\\server".
+    return PartText(path, 0, DriveLength(path));
 }
 
 String Path::DirectoryPart(const String& path, const String& drive) {
-    String dir("");
-    const int32_t slash = path.LastIndexOfChar(kSeparator);
-    // The drive's length serves as an offset into path, so drive must be the one DrivePart found
-    // in this same path. For "C:\a\b.txt" the directory starts at 2 and takes 3 characters, "\a\".
-    const uint32_t start = std::min(drive.Length(), path.Length());
-    // A path whose only backslashes lie in its drive has no directory.
-    if (slash >= 0 && static_cast<uint32_t>(slash) + 1 > start) {
-        dir = path.Mid(start, static_cast<uint32_t>(slash) + 1 - start);
-    }
-    NormalizeDirectory(dir, drive);
-    return dir;
+    // The drive given decides where the directory starts, even when the path has another one. For
+    // "C:\a\b.txt" and "C:" it starts at 2 and takes 3 characters, "\a\"; with "" as the drive it
+    // starts at 0 and is "C:\a\".
+    return DirectoryAt(path, LayoutBehind(path, drive.Length()));
 }
 
 String Path::NamePart(const String& path, const String& drive) {
-    const uint32_t start = LastComponentStart(path, drive.Length());
-    const int32_t dot = LastDotFrom(path, start);
     // The last dot splits the component: "a.tar.gz" gives "a.tar" here and ".gz" as its extension,
     // while ".profile" is all extension and has an empty name.
-    const uint32_t end = dot < 0 ? path.Length() : static_cast<uint32_t>(dot);
-    String name = path.Mid(start, end - start);
-    NormalizeName(name);
-    return name;
+    return NameAt(path, LayoutBehind(path, drive.Length()));
 }
 
 String Path::ExtensionPart(const String& path) {
-    String ext("");
-    const int32_t dot = LastDotFrom(path, LastComponentStart(path, DrivePart(path).Length()));
-    if (dot >= 0) ext = path.Mid(static_cast<uint32_t>(dot), String::kAll);
-    NormalizeExtension(ext);
-    return ext;
+    return ExtensionAt(path, LayoutOf(path));
 }
 
 void Path::NormalizeDrive(String& drive) {
@@ -259,15 +334,7 @@
 }
 
 void Path::NormalizeDirectory(String& dir, const String& drive) {
-    if (dir.IsEmpty()) {
-        dir = "";
-        return;
-    }
-    // Behind a drive the directory is made to start at the root, so "C:a\b" and "C:\a\b" have the
-    // same directory. Without a drive a relative directory stays relative.
-    if (!drive.IsEmpty() && CharOf(dir, 0) != kSeparator) dir.PrependChar(kSeparator);
-    // Length() - 1 needs the early return for an empty directory above; it would wrap otherwise.
-    if (CharOf(dir, dir.Length() - 1) != kSeparator) dir.AppendChar(kSeparator);
+    NormalizeDirectoryText(dir, !drive.IsEmpty());
 }
 
 void Path::NormalizeName(String& name) {
@@ -289,25 +356,10 @@
 
 String Path::Compose(const String& drive, const String& dir, const String& name,
                      const String& ext) {
-    // The drive is normalised first because the directory's leading '\' depends on it. "C", "a",
-    // "b" and "txt" become "C:", "\a\", "b" and ".txt", joined as "C:\a\b.txt".
-    String normalDrive(drive);
-    NormalizeDrive(normalDrive);
-    String normalDir(dir);
-    NormalizeDirectory(normalDir, normalDrive);
-    String normalName(name);
-    NormalizeName(normalName);
-    String normalExt(ext);
-    NormalizeExtension(normalExt);
-
-    String path("", 0,
-                normalDrive.Length() + normalDir.Length() + normalName.Length() +
-                    normalExt.Length());
-    path.Append(normalDrive);
-    path.Append(normalDir);
-    path.Append(normalName);
-    path.Append(normalExt);
-    return path;
+    // "C", "a", "b" and "txt" become "C:", "\a\", "b" and ".txt", joined as "C:\a\b.txt".
+    PathParts parts{drive, dir, name, ext};
+    NormalizeParts(parts);
+    return JoinedText(parts);
 }
 
 // --- Comparison ---
